When the path follower gives up on a walk, all that remains is the state FALLIDO. A motor that failed its order, a step that could not be taken, a run of steps that hit the limit and a broken door pass all look the same afterwards, so a stuck character has to be traced in a debugger. We want one line on stderr for each walk that fails, giving the reason, the place on the leg, the door phase, the motor's state and the owner's position. States and orders must stay as they are.

The follower ends a walk in FALLIDO for several unrelated reasons, and the code discards the reason at the moment it is known. In Inicia the condition `pasos++ > limite || !SiguientePaso()` folds two different causes into one `fallo` flag. In Actualiza a refused step, a motor state of 3 and the step limit lead to a failure without a word. TerminaPuerta receives only a bool, and it clears `pasoPuerta`, `fasePuerta` and `puerta` straight away, so even a debugger stopped later cannot tell which phase broke.

I report at the places where the failure is decided, through one file-local function, AvisaFallo, that takes the follower and a short reason. The alternative is to store a reason in the follower and let its caller print it. That needs a new field in the class and probably a decision about whether the save record should carry it, which is too much for a diagnostic. The program already reports entity load failures on stderr, so the same channel fits here, and the "path follower" prefix makes the lines easy to search for.

The line has to say where the walk stood, not only why it ended. It gives `actual`, `siguiente` and the number of segments, the kind of the entry at `actual`, the door phase, the motor state, and the owner's position with its floor polygon index. I print both indices because a start sets `siguiente` to 0 but probably leaves `actual` at its old value until a segment step writes it. A reader who sees segment 7 beside next 0 then knows that the first number belongs to an earlier leg. For the same reason the entry is looked up only while `actual` is within the present leg. A missing entry or polygon prints as -1.

In Inicia, `fallo` becomes `motivo`, a pointer that stays null while all goes well. The limit is still tested before SiguientePaso is called, and SiguientePaso is still skipped once the limit is passed, so the sequence of orders is unchanged. The message is written after both kinds of start have set `estado`. That also covers a start that ends in FALLIDO because EstadoDeMotor says so, with no refused step behind it. In that case `motivo` is null and the line names the motor.

Two examples show the difference. Take a leg of three segments where the motor reports 3 while `actual` is 1 and `siguiente` is 2. Today the walk ends in silence; with the new lines stderr gets "path follower: the motor reports a failure (segment 1, next 2 of 3, ...", followed by the entry kind, the phase, the motor state and the position. Now take a start on the same leg where every order is done at once without finishing the walk. `limite` is 4, so five steps run and the sixth attempt fails. The state is FALLIDO both before and after, but now the line says "too many steps at once" instead of leaving that case identical to a refused step.

The order of calls matters in two places. In TerminaPuerta the report has to come first, or the phase would always read 0. In the branch for motor state 3 it goes ahead of MotorSalirEscala, because leaving the ladder may change the state that the motor reports. The door phase is printed only while `pasoPuerta` is set, as an interrupted pass may leave an old `fasePuerta` behind.

The volume of output should be small. The reports sit on failure paths, which probably all end the walk, so a healthy walk prints nothing. The inactive branch of Actualiza shows this directly: it asks the motor only while `estado` is SIGUIENDO, and it then sets FALLIDO. If the caller keeps replanning into the same obstacle there will be one line per attempt, which is useful information in itself.

A test should capture stderr around a start whose first step is refused and around a motor failure during a walk. It should check for one line with the right reason in each case, and for `estado` equal to FALLIDO as today. A door pass that fails in phase 1 should print "door phase 1", which pins the call order in TerminaPuerta. A walk that succeeds should leave stderr empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Leads an owner along a leg by giving its motor one order at a time and reading the motor's state
@@ -517,6 +518,29 @@
     return true;
 }
 
+namespace {
+
+// One line on stderr for a walk that fails: the reason and where the walk stood. It goes before
+// the marks of the walk are cleared, or the door phase would be lost. A start leaves actual at its
+// old value until a segment is ordered, so siguiente is printed beside it.
+void AvisaFallo(const RefinadorCamino& r, const char* motivo) {
+    const Bicho* b = r.dueno;
+    const PoligonoSuelo* suelo = b ? b->poligono : nullptr;
+    const uint32_t segmentos = r.tramo ? r.tramo->numSegmentos : 0;
+    const NodoCamino* n = r.tramo && r.actual <= segmentos ? r.tramo->GetEntrada(r.actual) : nullptr;
+    const float nada[3] = {0, 0, 0};
+    const float* pos = b ? b->pos : nada;
+    // A missing entry or polygon prints as -1.
+    std::fprintf(stderr,
+                 "path follower: %s (segment %u, next %u of %u, entry kind %d, door phase %d, motor state %d, "
+                 "owner at %.2f %.2f %.2f on polygon %d)\n",
+                 motivo, unsigned(r.actual), unsigned(r.siguiente), unsigned(segmentos), n ? int(n->tipo) : -1,
+                 r.pasoPuerta ? int(r.fasePuerta) : 0, b ? int(MotorGetEstado(b)) : 0, double(pos[0]),
+                 double(pos[1]), double(pos[2]), suelo ? int(suelo->GetIndice()) : -1);
+}
+
+} // namespace
+
 // Starts along the leg set by SetTramo. The bits of modo are 0x1 no transitions, 0x2 posture
 // points, 0x4 3D, 0x8 turn first, 0x10 no use of objects, 0x20 crouch mode and 0x40 rata. Start
 // types 1 and 2 let the motor's present order end first, any other gives the first step at once.
@@ -549,6 +573,8 @@
     siguiente = 0;
     pasoPosturaPendiente = 0;
     if (tramo && tramo->pararAntes) MotorStop(dueno);
+    // Why the steps of this start failed; null while they have not.
+    const char* motivo = nullptr;
     // Type 1 brakes, type 2 leaves the motor as it is. With the motor at 1 the follower becomes
     // active, and Actualiza gives the first step when that order is done; with a motor already at
     // rest it stays inactive.
@@ -563,16 +589,17 @@
         // fails.
         const uint32_t limite = (tramo ? tramo->numSegmentos : 0) + 1;
         uint32_t pasos = 0;
-        bool fallo = false;
         // Orders that the motor reports done at once are followed by the next in the same tick.
         do {
-            if (pasos++ > limite || !SiguientePaso()) {
-                fallo = true;
-                break;
-            }
+            if (pasos++ > limite)
+                motivo = "too many steps at once";
+            else if (!SiguientePaso())
+                motivo = "the step cannot be taken";
+            if (motivo) break;
         } while (MotorGetEstado(dueno) == 2 && !terminado && !pasoPuerta);
-        estado = fallo ? FALLIDO : EstadoDeMotor();
-    }
+        estado = motivo ? FALLIDO : EstadoDeMotor();
+    }
+    if (estado == FALLIDO) AvisaFallo(*this, motivo ? motivo : "the motor reports a failure");
     // Only a motor still at work, or a door being waited for, keeps the follower active. A leg
     // finished within the start ends as LLEGADO right here.
     activo = estado == SIGUIENDO ? 1 : 0;
@@ -595,6 +622,7 @@
             const int32_t m = MotorGetEstado(dueno);
             if (m == 2) estado = LLEGADO, movimientoEspecial = 0;
             if (m == 3) {
+                AvisaFallo(*this, "the motor reports a failure after the last order");
                 if (dueno) dueno->objetoEnUso = nullptr;
                 estado = FALLIDO;
             }
@@ -620,8 +648,13 @@
                 break;
             }
             if (asentarSalto) AsientaSalto();
-            if (!SiguientePaso()) fallo = true;
+            if (!SiguientePaso()) {
+                AvisaFallo(*this, "the step cannot be taken");
+                fallo = true;
+            }
         } else if (m == 3) {
+            // Before the ladder is left, which may change the motor's state.
+            AvisaFallo(*this, "the motor reports a failure");
             // An owner whose order failed on a ladder has to be taken off it before the follower
             // gives up.
             if (escalaUsada) MotorSalirEscala(dueno);
@@ -637,6 +670,7 @@
         // The same limit as in Inicia, counted after the step: with three segments the fifth step
         // in one tick fails.
         if (++pasos > limite) {
+            AvisaFallo(*this, "too many steps at once");
             activo = 0;
             estado = FALLIDO;
             return;
@@ -703,6 +737,7 @@
 // After a pass that worked, activo stays set, so Actualiza goes on with the segment behind the
 // door. A failure ends the whole walk.
 void RefinadorCamino::TerminaPuerta(bool fallo) {
+    if (fallo) AvisaFallo(*this, "the door pass failed");
     pasoPuerta = 0;
     fasePuerta = 0;
     puerta = nullptr;
